The book tests check finished PDFs, but hardly touch the two things those PDFs are built from. The layout that BookPaperAt gives, with its picture box, footer band and page size, is never checked. BookRenderer is never asked for a page on its own, so its null answer for an impossible page and its private copy of the class are only covered indirectly, if at all. Please add tests for these: the footer lies below the picture inside the margins, single pages have the right size, impossible pages give no picture, and later changes to the class do not reach a renderer.

The tests in this file look at books mostly from the outside: they write a PDF, then count its pages or read the sizes of the pictures stored in it. That is the right place to start, but bookpdf.h also declares two pieces below the PDF that can be called separately. BookPaperAt describes the paper at a given resolution, and BookRenderer draws one page into a QImage. I want both checked directly, because a fault there currently shows up as a wrong PDF at best.

The paper is the clearer gap. The helper printableWidth computes the printable A4 area and then throws its height away, and the check that uses it compares only the width of the hobby page's picture. Nothing there says how high the picture may be. A box that took the whole printable height would leave no room for the footer, and a comparison of widths would still succeed.

Take 60 dpi as an example. The printable area of A4 landscape with 10 mm margins is 277 by 190 mm, so roughly 654 by 449 pixels. The present line demands the 654 and is silent about the 449. If the picture box were all 449 rows high, the footer would either overlap the picture or fall into the bottom margin, and the width comparison would accept either case.

I therefore let the helper return the whole area as a QRect whose corner is at (0, 0), and call it printableArea. The header says that the picture box and the footer are counted in the printable area's pixels, so a rectangle starting at zero is what they have to be compared with. The existing width check keeps its meaning, since it now reads width() from that rectangle, which comes from the same QPageLayout call as before.

The paper test then states the layout at 60 dpi, 120 dpi and kBookDpi. Both rectangles must lie inside the printable area, the footer must start below the last row of the picture, and the picture must be as wide as the area. In the 60 dpi example, a box of all 449 rows now fails, because no footer can start below it and still be inside the area. QRect::contains also answers false for a null rectangle, so a forgotten footer does not slip through.

I compare the footer's top with the picture's bottom() using a strict greater-than. For a QRect with integer coordinates, bottom() is the last row that belongs to the rectangle, not the row after it. A footer that begins directly under the picture therefore passes, and a footer that shares one row with it fails. I do not demand any particular gap or footer height, because the header promises neither of them, and a test should not freeze a choice that the program is free to change.

The paper's pageSize is compared with BookRenderer::PageSizeFor for the picture's size. I could repeat the arithmetic instead, but the page size test already does that for given areas, so it makes more sense to add the real box at kBookDpi to its list. For the area 1706 by 1080 the scale is 2.4, the column is 214 pixels after rounding, and the page becomes 1920 by 1080. The box of the real paper now has to satisfy the same equation.

In the test that writes PDFs at two resolutions I add the height next to the width. The hobby page has one side column, and the page size is chosen so that such a page gives a picture of exactly the box. Its stored picture should therefore have the box's height as well as the paper's width. This ties the described paper to the PDF that is actually written, which the paper test cannot do by itself.

For the renderer I draw every page of one pupil's book at 60 and then 120 dpi with the same object. Each must give a picture, the hobby page must fill the box exactly, and the student page must be narrower but equally high. I leave the sizes of the other pages open, because a page may define its own printed area and I should not guess at it here. Using one object for both sizes also covers a change of page size after pages have been drawn.

The list of pages that belong to no book already exists, inside the loop that expects WriteBookPdf to fail. I want the same pages for the renderer, which should answer each of them with a null image. Copying the list would let the two versions drift apart, so it moves into a helper, pagesInNoBook, that both tests use. The loop over WriteBookPdf keeps the six pages it has.

The helper also gets a seventh page: the measurements of a pupil at position 7. Both tests use a class of two pupils, so that pupil does not exist. The failure test already puts this very page in the middle of a book and expects the book to fail, so writing it alone should fail too. After the impossible pages, the renderer is asked for the hobby page once more, because one refused page should not spoil the object for the next.

The last promise is the private copy. The header says that the copy is taken when the renderer is made, and this matters because a book takes a while and its pages must belong together. The test makes a renderer, renames pupil 0 to "Ny Elev" in the class it came from, and then removes all pupils from that class. BookFooterName gives "Ny Elev" for the changed class, while the renderer's class must still give the earlier name and the same list of pages.

I considered comparing the pixels of a page before and after such a change, but decided against it. It would rest on two drawings of a page being identical to the last pixel, and I would have to confirm that for the page widgets first. The name, the page list and a picture that is not null show the separation well enough. Removing the pupils is safe for the files as well, since the class deletes them only at its next successful save, and this test saves nothing.

Everything here relies on what the fixture already provides: the demo class and the TMain object that sets up the drawing tables the renderer needs. No new include is necessary, because bookpdf.h brings in QImage, QRect and QSize. The comment at the top of the file lists what is covered, so it has to mention the paper and the pages drawn one at a time. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Whole books as one PDF: which pages a pupil's book and the class book
-// have, the pages drawn at the paper's resolution, cancelled and failed
-// books, and books made from the menu that change nothing the user has.
+// have, the paper they are laid out on, the pages drawn at its resolution in
+// a book and one at a time, cancelled and failed books, and books made from
+// the menu that change nothing the user has.
 #include "../support/scripted_dialogs.h"
 #include "../support/tempdir.h"
 #include "../support/test_main.h"
@@ -73,13 +74,29 @@
     return names;
 }
 
-// The printable width of A4 landscape with 10 mm margins at \a dpi.
-int printableWidth(int dpi)
-{
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                       QPageLayout::Millimeter)
-        .paintRectPixels(dpi)
-        .width();
+// The printable area of A4 landscape with 10 mm margins at \a dpi, counted
+// from its own corner.
+QRect printableArea(int dpi)
+{
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    return QRect(QPoint(0, 0), a4.paintRectPixels(dpi).size());
+}
+
+// Pages that are in no book of a small class: a pupil who is not there, a
+// branch page of nobody, a statistic the class does not have, a page that is
+// not a pupil's.
+std::vector<BookPage> pagesInNoBook()
+{
+    return {
+        {BookPage::Elevside, 11, 7, -1, 0},
+        {BookPage::Elevside, 15, 0, -1, 0},
+        {BookPage::Elevside, 15, 0, 999, 0},
+        {BookPage::Statistik, 18, -1, -1, 0},
+        {BookPage::Statistik, 18, -1, -1, 99},
+        {BookPage::Elevside, 12, 0, -1, 0},
+        {BookPage::Elevside, 5, 0, -1, 0},
+    };
 }
 
 struct Books : ::testing::Test {
@@ -267,7 +284,9 @@
         ASSERT_EQ(at[r].size(), pages.size());
         // The hobbies have one column: their picture fills the paper's
         // width, pixel for pixel.
-        EXPECT_EQ(at[r][2].width(), printableWidth(o.dpi)) << o.dpi;
+        EXPECT_EQ(at[r][2].width(), printableArea(o.dpi).width()) << o.dpi;
+        // It is as high as the paper's box above the footer.
+        EXPECT_EQ(at[r][2].height(), BookPaperAt(o.dpi).picture.height()) << o.dpi;
         // The student page and the measurements lose a column on the right
         // as well, and stand as high as the others.
         EXPECT_LT(at[r][0].width(), at[r][2].width());
@@ -282,7 +301,8 @@
 
 TEST_F(Books, ThePageSizeGivesAOneColumnPageExactlyTheArea)
 {
-    for (const QSize area : {QSize(2183, 1442), QSize(1091, 721), QSize(300, 200), QSize(1706, 1080)}) {
+    for (const QSize area : {QSize(2183, 1442), QSize(1091, 721), QSize(300, 200), QSize(1706, 1080),
+                             BookPaperAt(kBookDpi).picture.size()}) {
         const QSize page = BookRenderer::PageSizeFor(area);
         EXPECT_EQ(page.height(), area.height());
         const double scale = std::min(page.height() / 450.0, page.width() / 640.0);
@@ -290,6 +310,45 @@
     }
     // The overview at 1920 x 1080 is the book's own check.
     EXPECT_EQ(BookRenderer::PageSizeFor(QSize(1706, 1080)), QSize(1920, 1080));
+}
+
+TEST_F(Books, ThePaperHasTheFooterBelowThePictureInsideTheMargins)
+{
+    for (int dpi : {60, 120, kBookDpi}) {
+        const BookPaper paper = BookPaperAt(dpi);
+        const QRect area = printableArea(dpi);
+        EXPECT_EQ(paper.dpi, dpi);
+        EXPECT_TRUE(area.contains(paper.picture)) << dpi;
+        EXPECT_TRUE(area.contains(paper.footer)) << dpi;
+        EXPECT_GT(paper.footer.top(), paper.picture.bottom()) << dpi;
+        EXPECT_EQ(paper.picture.width(), area.width()) << dpi;
+        EXPECT_EQ(paper.pageSize, BookRenderer::PageSizeFor(paper.picture.size())) << dpi;
+    }
+}
+
+TEST_F(Books, APageDrawnOnItsOwnFitsThePaperAndAnImpossibleOneIsNull)
+{
+    auto k = demo(2);
+    const auto pages = PupilBookPages(*k, 0);
+    ASSERT_GE(pages.size(), 5u);
+    BookRenderer renderer(*k);
+    // One renderer, two sizes after each other.
+    for (int dpi : {60, 120}) {
+        const BookPaper paper = BookPaperAt(dpi);
+        renderer.SetPageSize(paper.pageSize);
+        EXPECT_EQ(renderer.PageSize(), paper.pageSize) << dpi;
+        for (const BookPage& p : pages)
+            EXPECT_FALSE(renderer.Render(p).isNull()) << dpi << " page " << p.side;
+        // The hobbies fill the box; the student page has a column more.
+        EXPECT_EQ(renderer.Render(pages[2]).size(), paper.picture.size()) << dpi;
+        const QImage student = renderer.Render(pages[0]);
+        EXPECT_LT(student.width(), paper.picture.width()) << dpi;
+        EXPECT_EQ(student.height(), paper.picture.height()) << dpi;
+    }
+    for (const BookPage& bad : pagesInNoBook())
+        EXPECT_TRUE(renderer.Render(bad).isNull()) << bad.side;
+    // The next page that can be drawn is.
+    EXPECT_EQ(renderer.Render(pages[2]).size(), BookPaperAt(120).picture.size());
 }
 
 TEST_F(Books, ProgressIsToldPageByPageAndACancelledBookLeavesNoFile)
@@ -344,12 +403,8 @@
     EXPECT_EQ(why, QString("page 4 of %1 could not be drawn").arg(pages.size()));
     EXPECT_EQ(ReadAll(old), (std::vector<unsigned char>{'g', 'a', 'm', 'm', 'e', 'l'}));
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"bog.pdf"});
-    // Pages that are not in a book: a branch page of nobody, a statistic the
-    // class does not have, a page that is not a pupil's.
-    for (const BookPage& bad : {BookPage{BookPage::Elevside, 15, 0, -1, 0}, BookPage{BookPage::Elevside, 15, 0, 999, 0},
-                                BookPage{BookPage::Statistik, 18, -1, -1, 0}, BookPage{BookPage::Statistik, 18, -1, -1, 99},
-                                BookPage{BookPage::Elevside, 12, 0, -1, 0},
-                                BookPage{BookPage::Elevside, 5, 0, -1, 0}}) {
+    // Each page that is in no book, alone.
+    for (const BookPage& bad : pagesInNoBook()) {
         EXPECT_EQ(WriteBookPdf(*k, {bad}, QString::fromStdString(old), o), BookResult::Failed) << bad.side;
         EXPECT_EQ(ReadAll(old).size(), 6u);
     }
@@ -387,6 +442,28 @@
         EXPECT_FALSE(e.GrenValgt(i));
 }
 
+TEST_F(Books, ARendererKeepsTheClassAsItWasWhenItWasMade)
+{
+    auto k = demo(2);
+    const auto pages = PupilBookPages(*k, 0);
+    ASSERT_GE(pages.size(), 5u);
+    const QString name = BookFooterName(*k, pages[0]);
+    BookRenderer renderer(*k);
+    EXPECT_NE(&renderer.Klasse(), k.get());
+
+    // A new name, and then no pupils at all, in the class it was given.
+    ASSERT_TRUE(k->GetElev(0)->SetFuldeNavn("Ny Elev"));
+    EXPECT_EQ(BookFooterName(*k, pages[0]), "Ny Elev");
+    EXPECT_EQ(BookFooterName(renderer.Klasse(), pages[0]), name);
+    k->SetAllMarkeret(true);
+    k->DeleteMarkeret();
+    ASSERT_TRUE(k->IngenElever());
+    EXPECT_EQ(renderer.Klasse().ElevCount(), 2);
+    EXPECT_EQ(PupilBookPages(renderer.Klasse(), 0), pages);
+    renderer.SetPageSize(BookPaperAt(60).pageSize);
+    EXPECT_FALSE(renderer.Render(pages[0]).isNull());
+}
+
 // ---- from the menu ----
 
 TEST_F(Books, TheMenuItemsAreOnWhereThereIsABook)
